The XML converter's fuzz target converts each record a second time while reading it in pieces, but that read always succeeds, so a read error partway through a record is never fuzzed. The streamed conversion's progress reports are not checked either.

Make the target also cover a streamed read that fails before the input's end, at a place that varies with the input. That conversion must still end, give a reason exactly when it fails, and leave the read error visible to the caller. Both streamed conversions must report progress under the same rules as the whole one.

The streamed part of this target builds a `kx::StreamedLines` over the input and runs `convertXmlStream` on it. Its reader lambda takes the minimum of the room, the piece size and the bytes left, copies that many and returns the count. At the end of the input the count is 0, which `StreamedLines` documents as the end of the text. The same contract gives -1 for an error, and this lambda has no path that returns it. The fuzzer therefore can't reach the case where a disk or archive read breaks off in the middle of a record, whatever bytes it invents.

The second gap is next to it. The whole conversion gets a progress callback that aborts on a value outside 0 to 50 or on a repeated value. The `streamed` converter is default-constructed and gets no callback at all, so its values go unseen. That matters because a streamed conversion is told only an approximate byte count and holds no full list of lines, so it probably computes its progress in a different way from a conversion over `log`. The documented range in `ConversionProgress` makes no exception for streaming, so the same check applies to it.

For progress, I move the callback into a helper, `checkedProgress`, that takes the last value by reference. Each conversion passes its own integer, which starts at -1, so a first report of 0 counts as a change. The whole conversion keeps exactly its two present conditions. I prefer this to copying the lambda, because three copies of the rule could drift apart.

For reading, the present lambda is almost what the failing case needs. Only two things differ: where the readable bytes stop and what the reader answers there. I turn it into `pieceReader`, which takes the data, its length, the piece size and the answer at the end. The complete read passes 0 and the broken one passes -1 with a shorter length. The offset now lives inside the lambda as mutable state, so two readers can't disturb each other. It also means that the reader goes on giving the same answer if it is asked again after the end.

The place of the break should depend on the input, so that libFuzzer can move it, and it should stay deterministic, so that a crash file reproduces. The first byte already picks the piece size, and it is a poor choice here: for XML it is usually `<`, which would tie the break to one value. I use the sum of all bytes modulo the size instead, because changing almost any byte moves it. The result is always smaller than the size of a non-empty input, so the error always comes before the last byte has been delivered.

Take the eight bytes of `<a>`, a line feed, `<b>` and a line feed. The first byte is 60, so the piece size is 61. Today the reader delivers the eight bytes, given room for them, and then answers 0. Under the new code that read is unchanged, and a second one follows. The bytes add up to 459, and 459 modulo 8 is 3, so the broken reader delivers only `<a>` and then answers -1. The conversion is still told that the text has 8 bytes, as a caller that knows a file's size would tell it.

The empty input is the other end. The piece size is 1 and the break is at 0, chosen by an explicit guard, since a modulo by zero is undefined. The complete reader answers 0 at once, as it does now, and the broken one answers -1 at once. Neither reaches `memcpy`, because the offset already equals the length. A break at 0 can also come from a non-empty input: two bytes `aa` add up to 194, which is even, so the very first read fails.

What can be demanded of the broken conversion needs care. I don't require it to return false. The header says that the lines read are not drained, so a conversion may finish before it reaches the error, and whether the converter consults `failed()` itself still has to be checked. What does hold is that `lastError()` is empty exactly when the conversion succeeds, and that progress obeys the usual rules. After `drain()`, the reader must have been taken to its error, so `failed()` must be true. That last condition is what lets a caller tell a truncated record from a short one.

I also don't compare the broken run's lists with those of the whole conversion. Lines from an HQ block join the results only when the block ends, and a partly read last line may be handled in more than one way, so a prefix comparison could abort on correct behaviour. The existing comparison of the complete streamed run stays as it is, including the message and all three lists.

The cost is one more conversion per input, over at most the input's bytes less one, plus one pass for the sum. That lowers throughput somewhat, but it reaches a path that no input can reach at present. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the file lists what the target guarantees, so it has to mention the read that breaks off as well.

@@ -4,8 +4,9 @@
 // without reading outside its lines, report progress only from 0 to 50, give a reason exactly
 // when it fails, and produce event-log lines that the splitter accepts. Converting while the
 // record is read, in pieces of a size the input's first byte picks, must give exactly what the
-// whole conversion gives. Most mutations keep the record's lines and elements whole
-// (record_mutator.h).
+// whole conversion gives. When such a read breaks off with an error, the conversion must still
+// end, under the same rules for its progress and its reason, and the error must stay visible
+// in the lines. Most mutations keep the record's lines and elements whole (record_mutator.h).
 
 #include "record_mutator.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -27,18 +29,38 @@
         std::abort();
 }
 
+// Checks what one conversion reports: values from 0 to 50 only. `last` is -1 before it starts.
+kx::ConversionProgress checkedProgress(int& last) {
+    return {[&last](int value) {
+                check(value >= 0 && value <= 50);
+                // A new value is reported only when it changes.
+                check(value != last);
+                last = value;
+            },
+            [] {}};
+}
+
+// Reads data[0, size) in pieces of at most `piece` bytes, then answers atEnd: 0 for the end
+// of the text, -1 for an error.
+kx::StreamedLines::Reader pieceReader(const uint8_t* data, size_t size, size_t piece,
+                                      qint64 atEnd) {
+    return [=, offset = size_t{0}](char* into, qint64 room) mutable -> qint64 {
+        if (offset == size)
+            return atEnd;
+        const size_t got = std::min({size_t(room), piece, size - offset});
+        if (got > 0)
+            std::memcpy(into, data + offset, got);
+        offset += got;
+        return qint64(got);
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kx::XmlConverter converter;
     int lastProgress = -1;
-    converter.setProgress({[&lastProgress](int value) {
-                               check(value >= 0 && value <= 50);
-                               // A new value is reported only when it changes.
-                               check(value != lastProgress);
-                               lastProgress = value;
-                           },
-                           [] {}});
+    converter.setProgress(checkedProgress(lastProgress));
     converter.loadLog(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const bool converted = converter.convertXmlRecord();
     check(converted == converter.lastError().isEmpty());
@@ -64,17 +86,10 @@
     // Read in pieces of 1 to 64 bytes: the same outcome, message and lists.
     {
         const size_t piece = size > 0 ? data[0] % 64 + 1 : 1;
-        size_t offset = 0;
-        kx::StreamedLines lines(
-            [&](char* into, qint64 room) {
-                const size_t got = std::min({size_t(room), piece, size - offset});
-                if (got > 0)
-                    std::memcpy(into, data + offset, got);
-                offset += got;
-                return qint64(got);
-            },
-            qsizetype(piece));
+        kx::StreamedLines lines(pieceReader(data, size, piece, 0), qsizetype(piece));
         kx::XmlConverter streamed;
+        int streamedProgress = -1;
+        streamed.setProgress(checkedProgress(streamedProgress));
         check(streamed.convertXmlStream(lines, qint64(size)) == converted);
         check(streamed.lastError() == converter.lastError());
         const auto same = [](const kx::LineList& a, const kx::LineList& b) {
@@ -87,6 +102,18 @@
         };
         check(same(streamed.kxr(), kxr) && same(streamed.hq(), converter.hq()) &&
               same(streamed.hqc(), converter.hqc()));
+
+        // A read that fails before the input's end, where the sum of its bytes picks.
+        const size_t cut = size > 0 ? std::accumulate(data, data + size, size_t{0}) % size : 0;
+        kx::StreamedLines brokenLines(pieceReader(data, cut, piece, -1), qsizetype(piece));
+        kx::XmlConverter broken;
+        int brokenProgress = -1;
+        broken.setProgress(checkedProgress(brokenProgress));
+        const bool brokenConverted = broken.convertXmlStream(brokenLines, qint64(size));
+        check(brokenConverted == broken.lastError().isEmpty());
+        // The conversion may end before the error; reading on must meet it.
+        brokenLines.drain();
+        check(brokenLines.failed());
     }
 
     // Converting the same lines again starts afresh and ends the same way.
